The morph stack tests stop short of its limit. No accepted edit starts from nine shapes, and the refusal test compares just the number of shapes. Cover insert, duplicate, replace and append filling the tenth place, and show that a refusal leaves the shapes and morph position alone.

A morph stack holds at most ten shapes, because SG::kMaxShapes is 10. The accepted cases for commands 1012, 1027, 1028 and 1029 next to this place start from three shapes, so they say nothing about the last free place. If a handler refused a new shape one too early, at nine, those rows would still pass. The refusal test has a different weakness. After run() it compares shapes.size() with c.shapes, so a handler that swapped a shape or moved the morph position while keeping the count would get past that check.

For the limit I start each of the four commands from nine shapes at morph 0 and reuse the expectations of the three-shape rows. The place of each shape follows the same rule, and only the divisor of the morph position grows, from 3 to 9. Replacing with int_a 1 on three shapes gives 9, 1, 0, 2 and morph 2/3. On nine shapes it gives 9, 1, 0, 2 and so on up to 8, with morph 2/9. Duplicating gives morph 1/9 instead of 1/3, while the append still ends at 1.

For refusals I take tags() before the request and compare it after the run, and I expect the morph position to be 0, where stack() puts it by default. A refused append that still selected the last shape would leave the morph at 1. The present count check accepts that result, and the new check rejects it. I keep the count check because it gives the plainest failure message.

The refused shape also needs a different level. In a stack of ten, the last shape has level 0.9, the same as the shape sent today, so overwriting that last shape would leave the tags equal. A level of 1.0 reads back as 10, which no shape in the stack has. An empty stack needs no special handling, since tags() then returns an empty vector both times.

@@ -174,6 +174,12 @@
         { "duplicate the current shape after shape 0", 1027, 3, 0.0f, 0, false, { 0, 0, 1, 2 }, 1.0f / 3.0f },
         { "replace the current shape, keep the old one", 1028, 3, 0.0f, 1, true, { 9, 1, 0, 2 }, 2.0f / 3.0f },
         { "append from the library selects it", 1029, 3, 0.0f, 0, true, { 0, 1, 2, 9 }, 1.0f },
+        // Nine shapes leave one free place, so each of these still goes in and fills the stack.
+        // The morph positions are now ninths: index / (10 − 1).
+        { "insert as the tenth shape", 1012, 9, 0.0f, 0, true, { 0, 9, 1, 2, 3, 4, 5, 6, 7, 8 }, 0.0f },
+        { "duplicate as the tenth shape", 1027, 9, 0.0f, 0, false, { 0, 0, 1, 2, 3, 4, 5, 6, 7, 8 }, 1.0f / 9.0f },
+        { "replace, the old one as the tenth shape", 1028, 9, 0.0f, 1, true, { 9, 1, 0, 2, 3, 4, 5, 6, 7, 8 }, 2.0f / 9.0f },
+        { "append as the tenth shape", 1029, 9, 0.0f, 0, true, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 }, 1.0f },
         { "remove shape 0 of two at the end", 1030, 2, 1.0f, 0, false, { 1 }, 1.0f },
         { "remove before the current one moves on", 1030, 3, 0.5f, 0, false, { 1, 2 }, 1.0f },
         { "remove an index outside the stack", 1030, 3, 0.0f, 3, false, { 0, 1, 2 }, 0.0f },
@@ -210,9 +216,14 @@
     {
         Commands t;
         t.stack(c.shapes);
-        COMMAND_POST& r = t.request(c.command, 0, c.with_shape ? shape(0.9f).release() : nullptr);
+        const std::vector<int> before = t.tags();
+        // The refused shape carries tag 10, which no shape of a full stack (0 to 9) has.
+        COMMAND_POST& r = t.request(c.command, 0, c.with_shape ? shape(1.0f).release() : nullptr);
         t.run();
         EXPECT_EQ((int) t.target->shapes.size(), c.shapes) << c.command;
+        // The same shapes stay in the same order, and the morph stays where stack() put it.
+        EXPECT_EQ(t.tags(), before) << c.command;
+        EXPECT_FLOAT_EQ(t.morph(), 0.0f) << c.command;
         // A null data field shows that the refused shape was taken off the request rather than
         // left on it.
         EXPECT_EQ(r.data, nullptr) << c.command;
